The section test claims that the same seed gives the same picture, but it compares just the operation count and the rectangles. A shifted line, a changed label or a wrong colour still passes, and so would a seed that has no effect.

The check should compare the recorded operations completely and name the first difference. A different seed should be shown to move the dots while keeping their number. The degenerate projects (empty, negative, huge, narrow canvas) should also be held to giving the same picture when drawn again, since the negative and huge ones are currently drawn without any check.

The reproducibility check in the dot density test draws the same project into a second `TBild`, asserts that both operation lists have the same length, and then compares `Rect` of each pair of operations. The comment above it promises that the same seed gives the same picture. The loop proves much less than that.

The cause lies in how `TPlRecCanvas` records. `TPlCanvasOp` fills `Rect` for rectangle-based operations only. A line keeps its end points in `Pts`, and a text keeps its position in `Pts` and its characters in `Text`. For those kinds `Rect` stays at its default of four zeros, so the comparison is zero against zero and cannot fail.

Take a line recorded from (20,555) to (780,555) in one drawing and from (20,540) to (780,540) in the other. The present loop compares {0,0,0,0} with {0,0,0,0} and passes. With the whole operation compared, `Pts` differs, and the check fails with the operation's index, the kind `Line` and the word `Pts`.

A label behaves the same way. If one drawing writes "d=4.00" and the other writes "d=6.00" at the same place, the present check accepts both. The new comparison reports a difference in `Text`. Colours are just as invisible today, even for a `FillRect`, because its rectangle can agree while `Brush.Color` does not.

There is a second hole. `TBild::Zeichne` always calls `S.Saat(7)`, so every picture in the test comes from one seed. The generator is a `std::mt19937`, which starts from a fixed default state when nobody seeds it. If `Saat` did nothing, two fresh objects would probably still produce the same dots, and the check would pass without the seed having any part in it.

The degenerate projects show the same weakness more strongly. The project with negative depths is drawn into `c` and the one with values of 1e300 into `d`, and neither result is looked at afterwards. Surviving the call is worth testing, but a drawing that depends on an uninitialised value or on leftover state survives too. Those inputs are where such a fault would most likely hide.

I want one comparison that serves all these places. `Dump()` is the obvious candidate, since it writes stable text for a whole recording and two dumps could go into a single `EXPECT_EQ`. The drawback shows when it fails: the section has thousands of dots, so the message would hold two texts of thousands of lines. Comparing operation by operation and stopping at the first difference gives a message that can be read at once.

So `OpUnterschied` goes through the fields of `TPlCanvasOp` and returns the name of the first one that differs, or an empty text. `GleichesBild` walks both lists and returns a `testing::AssertionResult` with the index, the kind from `OpName` and that field name. When the common part agrees but the lengths differ, it reports both counts. The old length and rectangle checks are therefore both still contained in it.

The brush needs some care. `TPlBrush` has a defaulted `operator==`, but its `Bitmap` member is a `std::shared_ptr`, so that operator compares addresses. Two drawings may each build their own pattern bitmap with identical pixels, and they would then count as different. I compare `Color` and `Style` directly and hand the bitmaps to `GleicheBitmap`, which accepts equal pointers, rejects a bitmap against a missing one, and otherwise compares size and pixels. The bitmap of a draw operation goes through the same helper. Pen and font hold plain values, so their own comparison is enough.

`Zeichne` gets the seed as a last parameter with the default 7. Every present call keeps its meaning, including the one with 120 and 50 as width and height. I prefer this to calling `Saat` on `S` from the test, because `Zeichne` seeds the generator itself just before drawing and would overwrite whatever was set earlier.

With that parameter the density test can draw the same project with seed 8. The number of dots follows from the k-value and the area, as the expected value `soll` in the same test already shows, so it must equal the number under seed 7. The positions must not all agree. I compare the rectangles of the `opEllipse` operations pairwise and require at least one to differ. With about 2800 dots in that layer, two seeds giving identical positions throughout is not a realistic outcome. If `Saat` were without effect, all pairs would match and `bewegt` would stay false.

For the repeated drawing I add `NochmalGleich`, which draws a project into a fresh `TBild` with the standard seed and compares the result with an existing picture. I use a fresh object on purpose. Drawing twice through one `TSchnittBild` would ask a different question, namely whether state from the last drawing leaks into the next, and that deserves its own test if someone wants it. The helper leaves the switches of `TSchnittBild` at their defaults, which suits the calls here, since none of these pictures changes them.

In the loop over aquifer and installation types, all four pictures then get this check: the empty project, the one with negative depths, the huge one and the one on the narrow canvas. The narrow case has to be repeated with 120 and 50, otherwise it would be compared with a picture of the normal size. The two existing expectations of zero ellipses stay, because they say something about the content that sameness cannot. The cost is one further drawing per case, four for each of the 35 type combinations, which should be acceptable for recorded operations.

I do not add expectations about where the lines of a degenerate project end up. The values of 1e300 are presumably limited somewhere in the drawing, but which rows result still has to be checked there, and a guess in the test would pin down the wrong thing. What the header does promise is that `Saat` makes the drawing reproducible, and that promise applies to these projects as much as to the good ones. The tests should hold the drawing to it, and the `SCOPED_TRACE` inside the loop already says which combination breaks it.

@@ -31,9 +31,9 @@
 struct TBild {
     TSchnittBild S;
     TPlRecCanvas C;
-    void Zeichne(const TPrj& p, int w = cW, int h = cH)
+    void Zeichne(const TPrj& p, int w = cW, int h = cH, std::uint32_t saat = 7)
     {
-        S.Saat(7);
+        S.Saat(saat);
         S.Zeichne(C, p, w, h, w, h);
     }
     // Lines drawn horizontally at row y in the colour.
@@ -59,6 +59,59 @@
         return false;
     }
 };
+
+// Both missing, or the same size and pixels. The address does not count: each drawing may make
+// its own bitmap.
+bool GleicheBitmap(const std::shared_ptr<const TPlBitmap>& a, const std::shared_ptr<const TPlBitmap>& b)
+{
+    if (a == b) return true;
+    if (!a || !b) return false;
+    if (a->Width() != b->Width() || a->Height() != b->Height()) return false;
+    for (int y = 0; y < a->Height(); ++y)
+        for (int x = 0; x < a->Width(); ++x)
+            if (a->Pixel(x, y) != b->Pixel(x, y)) return false;
+    return true;
+}
+
+// Name of the first field in which two operations differ; empty when they are the same.
+std::string OpUnterschied(const TPlCanvasOp& a, const TPlCanvasOp& b)
+{
+    if (a.Kind != b.Kind) return "Kind";
+    if (a.Pts != b.Pts) return "Pts";
+    if (a.Rect != b.Rect) return "Rect";
+    if (a.Text != b.Text) return "Text";
+    if (a.Color != b.Color) return "Color";
+    if (a.Pen != b.Pen) return "Pen";
+    if (a.Brush.Color != b.Brush.Color || a.Brush.Style != b.Brush.Style) return "Brush";
+    if (!GleicheBitmap(a.Brush.Bitmap, b.Brush.Bitmap)) return "Brush.Bitmap";
+    if (a.Font != b.Font) return "Font";
+    if (!GleicheBitmap(a.Bitmap, b.Bitmap)) return "Bitmap";
+    return "";
+}
+
+// Compares two pictures operation by operation and reports the first difference.
+testing::AssertionResult GleichesBild(const TBild& a, const TBild& b)
+{
+    const auto& oa = a.C.Ops;
+    const auto& ob = b.C.Ops;
+    for (std::size_t i = 0; i < oa.size() && i < ob.size(); ++i) {
+        const std::string feld = OpUnterschied(oa[i], ob[i]);
+        if (!feld.empty())
+            return testing::AssertionFailure()
+                   << "operation " << i << " (" << OpName(oa[i].Kind) << ") differs in " << feld;
+    }
+    if (oa.size() != ob.size())
+        return testing::AssertionFailure() << oa.size() << " operations against " << ob.size();
+    return testing::AssertionSuccess();
+}
+
+// Draws p once more with a fresh TBild and the standard seed and compares the result with b.
+testing::AssertionResult NochmalGleich(const TBild& b, const TPrj& p, int w = cW, int h = cH)
+{
+    TBild neu;
+    neu.Zeichne(p, w, h);
+    return GleichesBild(b, neu);
+}
 
 } // namespace
 
@@ -111,11 +164,17 @@
     EXPECT_TRUE(b.TextBeginnt("d="));
 
     // The same seed gives the same picture.
+    EXPECT_TRUE(NochmalGleich(b, p));
+
+    // Another seed moves the dots and keeps their number.
     TBild c;
-    c.Zeichne(p);
-    ASSERT_EQ(c.C.Ops.size(), b.C.Ops.size());
-    for (std::size_t i = 0; i < b.C.Ops.size(); ++i)
-        EXPECT_EQ(b.C.Ops[i].Rect, c.C.Ops[i].Rect);
+    c.Zeichne(p, cW, cH, 8);
+    const auto pb = b.C.OfKind(opEllipse), pc = c.C.OfKind(opEllipse);
+    ASSERT_EQ(pc.size(), pb.size());
+    bool bewegt = false;
+    for (std::size_t i = 0; i < pb.size(); ++i)
+        bewegt |= pb[i]->Rect != pc[i]->Rect;
+    EXPECT_TRUE(bewegt);
 }
 
 TEST(HgSchnitt, OhneBemessungshoehenBleibtH)
@@ -207,6 +266,7 @@
             TBild b;
             b.Zeichne(leer);
             EXPECT_EQ(b.C.OfKind(opEllipse).size(), 0u);
+            EXPECT_TRUE(NochmalGleich(b, leer));
 
             TPrj schief = Projekt(GwT, BrT);
             schief.GwL.TSp = -5;
@@ -219,6 +279,7 @@
             }
             TBild c;
             c.Zeichne(schief);
+            EXPECT_TRUE(NochmalGleich(c, schief));
 
             TPrj riesig = Projekt(GwT, BrT);
             riesig.GwL.TSt = 1e300;
@@ -229,9 +290,11 @@
             riesig.GwL.ku.BSchArr[0].k = 1e-3;
             TBild d;
             d.Zeichne(riesig);
+            EXPECT_TRUE(NochmalGleich(d, riesig));
             TBild e; // narrower than the NN panel
             e.Zeichne(Projekt(GwT, BrT), 120, 50);
             EXPECT_EQ(e.C.OfKind(opEllipse).size(), 0u);
+            EXPECT_TRUE(NochmalGleich(e, Projekt(GwT, BrT), 120, 50));
         }
 }
 
